When memory runs out while deserialize_pubmsg copies a message out, it still returns 0. The caller gets a NULL topic, or a NULL payload with length 0 that looks like a message whose payload is empty, so lost data passes for a successful decode.

Running out of memory for either copy should make the function return -1. The caller should then have nothing to release: topic and payload NULL, length 0, and qos and retain left as they were. Successful decodes, including those with an empty or absent payload, must give what they give today.

deserialize_pubmsg makes two heap copies, one of the topic through copy_string and one of the payload through std::malloc, and neither failure reaches the return value. A NULL from copy_string is stored straight into *topic, and decoding goes on. A NULL from std::malloc is stored in *payload with *payload_len set to 0, and the function then fills in qos and retain and returns 0. The only -1 in the function is for a NULL buf.

The existing comment on the payload branch shows that part of this was thought through: a NULL pointer with a real length would make the caller read from NULL, so the length is forced to 0. That avoids the bad read, but it makes the failure look like valid data, because an MQTT message with an empty payload is perfectly legal. The comment says that the length reports the problem, yet a length of 0 cannot do that.

Take a message with topic "a/b", a payload of 3 bytes and qos 1, and suppose the payload allocation fails. Today the caller gets 0, *topic as "a/b", *payload NULL, *payload_len 0 and *qos 1, which reads as an empty publication to "a/b". With the new code the caller gets -1, *topic and *payload are NULL, *payload_len is 0, and *qos and *retain keep whatever they held before the call. If the topic copy fails instead, today's result is 0 with a NULL *topic; the new result is the same -1 with the same cleared outputs, and the payload copy is not attempted.

I use -1 because the function already returns it for a NULL buf, so a caller that compares the result with 0 needs no change. A separate code for memory exhaustion would be more precise, but it would add a value to the contract that callers do not know about. A caller that has to tell the two cases apart can check its own buf for NULL before the call.

Ownership needs care once there is a failure return in the middle of the function. A caller that sees -1 will probably not free anything, so a topic that was already copied would leak if the payload allocation then failed. I therefore keep the topic in a local variable, free it on that path, and store it in *topic only when both copies have succeeded. The small helper out_of_memory clears the two pointers and the length and returns -1, so both failure paths leave the same state. I prefer clearing these outputs to leaving them untouched because some callers, the benchmark for example, may not check the result, and NULL with length 0 is what the present code already gives them for a lost payload.

The edge case to get right is a payload that is present but empty. std::malloc(0) is allowed to return NULL, so a NULL copy alone does not prove that memory ran out, and the failure check also requires len > 0. For an empty payload on a platform where malloc(0) returns NULL, the present lines give 0 with *payload NULL and *payload_len 0, and the new lines give exactly the same. An absent payload still sets only *payload_len to 0 and does not write *payload on success; I keep that because a caller may rely on it. I state it in the comment above the function, since it is easy to miss.

No signature changes, so the existing calls compile as before. The public header probably describes the return value of this function, and its wording should be checked against the new meaning of -1; I have not confirmed what it says.

A test needs an allocator that can be made to fail on demand. It should fail the topic copy and the payload copy in turn, and pin down the -1, the two NULL pointers, the zero length, the untouched qos and retain, and that the topic copy is released when the payload copy fails. Next to that, an encoded message with an empty payload should still decode with result 0 and length 0.

@@ -39,6 +39,21 @@
         });
 }
 
+// Ends a decode that ran out of memory: the caller gets no copy to release
+// and no pointer or length left over from before the call.
+static int out_of_memory(char **topic, void **payload,
+                         size_t *payload_len) noexcept
+{
+    *topic = nullptr;
+    *payload = nullptr;
+    *payload_len = 0;
+    return -1;
+}
+
+// Returns 0 with the fields copied out; an absent payload sets only
+// *payload_len, to 0, and leaves *payload alone. Returns -1 for a NULL buf,
+// with nothing written, and when out of memory, with *topic and *payload
+// NULL, *payload_len 0, and *qos and *retain untouched.
 extern "C" int deserialize_pubmsg(const void *buf, char **topic, void **payload,
                                   size_t *payload_len, int *qos, bool *retain)
 {
@@ -46,7 +61,10 @@
         return -1;
     auto msg = flatbuffers::GetRoot<PubMsg>(buf);
 
-    *topic = copy_string(msg->topic());
+    // Handed to the caller only once the payload is copied as well.
+    char *topic_copy = copy_string(msg->topic());
+    if (topic_copy == nullptr)
+        return out_of_memory(topic, payload, payload_len);
 
     auto bytes = msg->payload();
     if (bytes == nullptr) {
@@ -54,14 +72,19 @@
     } else {
         size_t len = bytes->size();
         void *copy = std::malloc(len);
-        if (copy != nullptr && len > 0)
+        // malloc(0) may return NULL, so only a payload with bytes in it
+        // can fail here.
+        if (copy == nullptr && len > 0) {
+            std::free(topic_copy);
+            return out_of_memory(topic, payload, payload_len);
+        }
+        if (len > 0)
             std::memcpy(copy, bytes->data(), len);
-        // Out of memory, the length says so too: a NULL payload with a
-        // length would have the caller read from NULL.
-        *payload_len = copy != nullptr ? len : 0;
+        *payload_len = len;
         *payload = copy;
     }
 
+    *topic = topic_copy;
     *qos = msg->qos();
     *retain = msg->retain();
     return 0;
